The typed readers Rational, Short and Long of GdiPlusPropertyItem each work out for themselves how to turn raw bytes into a signed or unsigned number. Settle that rule in one place, so the readers cannot drift apart, and keep every returned value as it is.

ReadLe assembles bytes into a std::uint64_t and knows nothing about sign, so each typed reader has to finish the conversion. Rational and Long narrow the result to std::uint32_t, Short narrows it to std::uint16_t, and each then casts to the signed type of the same width if the item has the signed EXIF type. This is one rule written three times, with the width given twice each time: once as the size argument and once as the cast type. If the two ever disagree, the reader silently returns a wrong number.

I let ReadLe take an isSigned flag and return std::int64_t. It already knows the size, so it can find the sign bit itself, and each reader only has to say whether its type is the signed one. A template on the integer type would also work, but it would keep the casts and add a type parameter where a size is already passed. Flipping the sign bit and then subtracting it is well defined on std::uint64_t, and it needs no case per width.

Take a Short item with the bytes 0xFF 0xFF. Today ReadLe gives 65535, which the cast to std::int16_t turns into -1 for kTypeSShort and which stays 65535 for kTypeShort. With the flag set, 0xFFFF becomes 0x7FFF after the flip, and subtracting 0x8000 gives -1; without the flag the result is still 65535. A signed rational whose halves are 0xFFFFFFFF and 3 reads as {-1, 3} both ways.

The readers ask only for 2 or 4 bytes, so every unsigned value fits in std::int64_t, and the comment on ReadLe should state that limit. Short still returns std::int32_t, which holds both 16-bit ranges, so its final cast loses nothing. The picture-reading code calls all three readers with the item's count as index, and their signatures stay as they are. Tests should pin down the all-ones pattern and a small positive value for the signed and unsigned form of each reader, and 0x8000 for the signed short, which must read as -32768.

@@ -19,13 +19,17 @@
   return library;
 }
 
-// Assembles size bytes starting at at as a little-endian unsigned number, so bytes {0x34, 0x12}
-// with size 2 give 0x1234; it does no bounds check, and its callers pass offsets that ValueAt has
-// already bounded.
-std::uint64_t ReadLe(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size) {
+// Assembles size bytes (1 to 4) starting at at as a little-endian number, so bytes {0x34, 0x12}
+// with size 2 give 0x1234; with isSigned the top bit is the sign, so {0xFF, 0xFF} gives -1 and not
+// 65535. It does no bounds check, and its callers pass offsets that ValueAt has already bounded.
+std::int64_t ReadLe(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size, bool isSigned) {
   std::uint64_t v = 0;
   for (std::uint64_t i = 0; i < size; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return v;
+  if (isSigned) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    v = (v ^ sign) - sign;
+  }
+  return static_cast<std::int64_t>(v);
 }
 }  // namespace
 
@@ -85,25 +89,19 @@
 // 0xFFFFFFFF reads as -1, while for Rational it reads as 4294967295.
 std::pair<std::int64_t, std::int64_t> GdiPlusPropertyItem::Rational(long i) const {
   const std::uint64_t at = ValueAt(i, kTypeRational, kTypeSRational, "GdiPlusPropertyItem.Rational");
-  const auto numerator = static_cast<std::uint32_t>(ReadLe(data_->value, at, 4));
-  const auto denominator = static_cast<std::uint32_t>(ReadLe(data_->value, at + 4, 4));
-  if (data_->type == kTypeSRational) {
-    return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
-  }
-  return {numerator, denominator};
+  const bool isSigned = data_->type == kTypeSRational;
+  return {ReadLe(data_->value, at, 4, isSigned), ReadLe(data_->value, at + 4, 4, isSigned)};
 }
 
 // SShort is sign-extended, so 0xFFFF reads as -1, while Short reads it as 65535.
 std::int32_t GdiPlusPropertyItem::Short(long i) const {
   const std::uint64_t at = ValueAt(i, kTypeShort, kTypeSShort, "GdiPlusPropertyItem.Short");
-  const auto v = static_cast<std::uint16_t>(ReadLe(data_->value, at, 2));
-  return data_->type == kTypeSShort ? std::int32_t{static_cast<std::int16_t>(v)} : std::int32_t{v};
+  return static_cast<std::int32_t>(ReadLe(data_->value, at, 2, data_->type == kTypeSShort));
 }
 
 std::int64_t GdiPlusPropertyItem::Long(long i) const {
   const std::uint64_t at = ValueAt(i, kTypeLong, kTypeSLong, "GdiPlusPropertyItem.Long");
-  const auto v = static_cast<std::uint32_t>(ReadLe(data_->value, at, 4));
-  return data_->type == kTypeSLong ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
+  return ReadLe(data_->value, at, 4, data_->type == kTypeSLong);
 }
 
 // The count is clamped to between zero and the stored length, so a negative count gives no bytes
